The search for the workbook stream in ReadOleWorkbookStream mixes two jobs in one nested loop: comparing child names and choosing between "Workbook" and "Book". Make the order of preference and the end of the search easy to read, while the stream found and the name reported stay as they are.

ReadOleWorkbookStream looks for "Workbook" first and then for "Book". The outer loop runs over the wanted names and the inner loop over the children of the container. The inner condition `i < children && index < 0` does double duty: it bounds the scan, and it also turns the second pass into a no-op once "Workbook" has been found. The outer loop never says that it is finished, so a reader has to work out from `index` that a later "Book" cannot replace an earlier hit.

I want to split this into its two questions. A small helper, `ChildIndex`, answers where a child with a given name is, ignoring case, and returns -1 if there is none. The loop over the wanted names then only states the preference and breaks at the first hit. I considered two plain calls, one per name, but then each name would be spelled twice, once for the lookup and once for `name`. Keeping the list avoids that.

Take a container whose children are "Book" at 0 and "WORKBOOK" at 1. Today the first pass sets `index` to 1 and `name` to "Workbook", and the second pass does nothing. With the helper, the first lookup returns 1, `name` becomes "Workbook" and the loop breaks. With a single child "book", the first lookup gives -1 and the second gives 0 with the name "Book", as today. If neither name matches, `index` ends at -1 and the `index < 0` check still returns the same failure.

The null check on the child name has to move along with the comparison, and so does the remark about case, because it explains `g_ascii_strcasecmp`. The child count is now fetched once per wanted name, so at most twice, which should cost next to nothing. A test should pin down that "Workbook" wins even when "Book" comes first among the children, and that the reported name uses the standard spelling rather than the one in the container.

@@ -58,6 +58,19 @@
     return text;
 }
 
+// The index of the first child with the given name, or -1. Stream names compare
+// without regard to case in a compound document.
+int ChildIndex(GsfInfile *ole, const char *wanted)
+{
+    const int children = gsf_infile_num_children(ole);
+    for (int i = 0; i < children; ++i) {
+        const char *child = gsf_infile_name_by_index(ole, i);
+        if (child && g_ascii_strcasecmp(child, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Expected<OleWorkbookStream> ReadOleWorkbookStream(const QByteArray &file)
@@ -71,17 +84,14 @@
         return Expected<OleWorkbookStream>::failure(QStringLiteral("it is not an Excel 97-2003 workbook (.xls)"));
     }
 
-    // Stream names compare without regard to case in a compound document.
+    // In order of preference: the first name that is there wins.
     int index = -1;
     QString name;
-    const int children = gsf_infile_num_children(ole.get());
     for (const char *wanted : {"Workbook", "Book"}) {
-        for (int i = 0; i < children && index < 0; ++i) {
-            const char *child = gsf_infile_name_by_index(ole.get(), i);
-            if (child && g_ascii_strcasecmp(child, wanted) == 0) {
-                index = i;
-                name = QString::fromLatin1(wanted);
-            }
+        index = ChildIndex(ole.get(), wanted);
+        if (index >= 0) {
+            name = QString::fromLatin1(wanted);
+            break;
         }
     }
     if (index < 0)
